The editor rules test world accepts scene numbers that cannot describe a scene. AddBlock takes a width or height of zero or less, or a depth that the 0.1 kept short uses up. NaN and infinite values pass through AddBlock, Place and Frame, including gravity and the player's speeds. Nothing solid is there to hit, or comparisons quietly turn false, so a test that expects no event can pass for the wrong reason. Such input should stop the test immediately with a std::invalid_argument that names the value, leaving the scene as it was. Valid scenes must behave as today.

The helpers of this fixture trust whatever a test hands them. AddBlock goes straight to emplace_back and create, Place writes its three arguments into gPlayer, and Frame starts with the collision step. None of them looks at the numbers first. In ordinary code a bad number usually shows up as a wrong result, but many tests of a collision world assert that something did not happen, and a broken scene satisfies that kind of assertion very easily.

There are two ways for a scene to be broken. The first is a block without volume. Widths and heights of zero or less are obviously wrong, but the depth is less obvious, because clsblock::create keeps it 0.1 short of the value it receives. A depth of 0.05 looks positive in the test and still leaves nothing. The size setters of the box class ignore values of zero or less, so the finished block probably ends up with a degenerate or unset extent rather than with an error.

The second is a number that is not finite. Ordered comparisons with NaN are false, so a player whose height is NaN is never below the height at which a run ends, and probably never meets a face either. An infinite value is hardly better, because differences and products of infinities soon become NaN. Such values can come from a division by zero in a test's own arithmetic, and nothing in the fixture points back to them.

Take AddBlock(-2, 0, 0, 4, 1, 0.05f). Today a block is appended, create receives 0.05 as the depth, the action code is set, and the test carries on as if it had a floor. With the check, the call throws std::invalid_argument with the text "block depth is 0.050000, but must be above 0.100000", and it does so before emplace_back, so gBlocks stays as it was. A depth of 10 passes the check and reaches the same create call with the same arguments.

The other example is Place(0, y, 2) where y is a quiet NaN. Today the three setters store it, and the next Frame runs the collision step and the draws on it without complaint. With the check, Place throws a message that begins with "player y is nan" on the usual standard libraries, and the position that the player had before is still there, because the check comes before the first setter.

Checking in Place alone is not enough. The tests can also write gPlayer directly, and the speeds have no helper in this fixture at all, while gravity is a static that tests change between steps. Frame is the point where all of these values meet, so it checks gravity, the player's position and the three speeds before CheckCollisions runs. If a step of the world itself produces a NaN, the following Frame reports it too, which is welcome, although the message then names the symptom and not the step that caused it.

I consider ADD_FAILURE as the way to report, since the fixture is a googletest class. It is non-fatal, however, so the helper would have to choose between appending the bad block anyway and returning without it. In the second case a test that goes on to index gBlocks would read past the end. In Frame it would also repeat the same failure for every step of a loop. An exception ends the test body once, and by default googletest catches it and reports it as a failure with its description. The fixture is still destroyed afterwards, so the saved rules are put back as usual.

I also decide against repairing the input, for example by raising a depth to some minimum. That would make the scene differ from what the test says, which is the very confusion I want to remove. Rejecting the value keeps the test's text and the world in agreement.

The limits need care. Width and height must be strictly above 0, and depth must be strictly above 0.1, so a depth of exactly 0.1f is refused because it leaves no usable thickness. The size helper tests for a finite value first, so NaN gets the message about finiteness instead of a misleading one about the limit. An infinite size would pass a plain comparison with the limit, and the same first test catches it. Negative positions remain fine, as does a player far below the track, because the position check asks only for finiteness.

AddStar needs nothing here. Its coordinates are int32_t, so they can be neither NaN nor infinite, and a star takes no size from the caller. The action code of AddBlock also goes through unexamined: it is a separate question which codes the world knows, and this fixture is not the place to keep a second list of them.

The existing callers use blocks such as 4 by 1 by 10, 2 by 1 by 2 and 1 by 1 by 1, and they place the player at ordinary heights down to -40.01, so these calls get past the checks. The checks only read their arguments, gravity and the player's getters, so they do not disturb the step that follows. The small helpers can live in an unnamed namespace in this file, which leaves the class declaration alone. The comment at the top should mention the new refusal, since it describes what each helper does.

Tests for this should use EXPECT_THROW with std::invalid_argument. I would pin a zero width, a negative height, a depth of exactly 0.1f, and a NaN and an infinity in Place. Each should be followed by a check that gBlocks or the player's position is unchanged. For Frame, a NaN gravity and a NaN vertical speed written directly into gPlayer are the useful cases, together with a check that the manual clock has not advanced. A depth slightly above 0.1, such as 0.2f, should still be accepted, so that the limit does not creep upwards.

@@ -4,10 +4,16 @@
  * and count each callback in heard. It also installs the fake device and clock and empties the
  * global object lists. AddBlock and AddStar append objects and move the matching bound to the new
  * last index, and Place sets the player position. Frame runs one step: collisions first, then the
- * block, star and player draws, then 40 ms on the clock. The destructor restores the saved rules
- * and detaches the device and clock.
+ * block, star and player draws, then 40 ms on the clock. AddBlock, Place and Frame first check the
+ * numbers they work from. For NaN, an infinity or a block size that leaves no volume they throw
+ * std::invalid_argument with the scene untouched, which googletest reports as the test's failure.
+ * The destructor restores the saved rules and detaches the device and clock.
  */
 #include "tests/world/alone/EditorRulesWorld.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/play/WorldPlacing.h"
 
@@ -15,6 +21,42 @@
 #include "world/collision/CollisionDetection.h"
 #include "world/objects/TrackObjects.h"
 #include "world/objects/clsPlayer.h"
+
+namespace {
+
+// clsblock::create keeps the depth this much short of the one it is given.
+constexpr float kDepthKeptShort = 0.1f;
+
+// Throws when a number of the scene is NaN or infinite. Ordered comparisons with NaN are false,
+// so the world would miss contacts and falls, and a test that expects none would pass.
+void RequireFinite(const std::string& name, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(name + " is " + std::to_string(value) + ", but must be finite");
+}
+
+void RequireFinitePosition(const std::string& owner, float x, float y, float z) {
+    RequireFinite(owner + " x", x);
+    RequireFinite(owner + " y", y);
+    RequireFinite(owner + " z", z);
+}
+
+// Throws when a size is not finite or not strictly above the limit.
+void RequireSizeAbove(const std::string& name, float size, float limit) {
+    RequireFinite(name, size);
+    if (size > limit) return;
+    throw std::invalid_argument(name + " is " + std::to_string(size) + ", but must be above " +
+                                std::to_string(limit));
+}
+
+// The player as the next step will find it, however the test put it there.
+void RequireFinitePlayer() {
+    RequireFinitePosition("player", gPlayer.Posx(), gPlayer.PosY(), gPlayer.Posz());
+    RequireFinite("player horizontal velocity", gPlayer.HorizontalVelocity());
+    RequireFinite("player vertical velocity", gPlayer.verticalvelocity());
+    RequireFinite("player forward velocity", gPlayer.ForwardVelocity());
+}
+
+}  // namespace
 
 // The rules' lambdas capture nothing, so they reach the test's state only through these statics.
 // The constructor resets them for each world.
@@ -89,6 +131,12 @@
 }
 
 void EditorRulesWorld::AddBlock(float x, float y, float z, float w, float h, float d, uint8_t actionCode) {
+    // Checked before the block is appended, so a refused block leaves the track as it was.
+    RequireFinitePosition("block", x, y, z);
+    RequireSizeAbove("block width", w, 0.0f);
+    RequireSizeAbove("block height", h, 0.0f);
+    RequireSizeAbove("block depth", d, kDepthKeptShort);
+
     clsblock& block = gBlocks.emplace_back();
     block.create(x, y, z, w, h, d);
     block.changeactioncode(actionCode);
@@ -99,12 +147,20 @@
 void EditorRulesWorld::AddStar(int32_t x, int32_t y, int32_t z) { starBound = AppendStar(x, y, z); }
 
 void EditorRulesWorld::Place(float x, float y, float z) {
+    // All three are checked before the first is written, so the player is never half moved.
+    RequireFinitePosition("player", x, y, z);
+
     gPlayer.Posx(x);
     gPlayer.PosY(y);
     gPlayer.Posz(z);
 }
 
 void EditorRulesWorld::Frame() {
+    // Tests write gravity and the player's speeds directly, so this is the first place that can
+    // check them.
+    RequireFinite("gravity", gravity);
+    RequireFinitePlayer();
+
     // Collisions are checked on the positions left by the previous frame, before the draws move
     // blocks and stars.
     CollisionDetection::CheckCollisions();
